The tests for adding and removing lines with + and - on the revenue, expenses, loans and equity sheets compare only the number of saved lines. A new line in the wrong position, or the wrong line removed, would therefore pass unnoticed, although either would damage a user's financial plan. The tests should establish that + adds after the cursor's line, that - removes the line it asks about, and that the other lines keep their order. They should also establish that each of these lists, and the payroll's staff lines, refuses a line beyond its limit and says why.

The table in PlusAndMinusAddAndRemoveOnEveryList gives each sheet a menu letter, a function returning a list's size, and the size expected before the keys are typed. At the end of each round, the only check on the saved file is that s.count(d.saved()) equals s.before + 1. The checks just above it look for words on rows 22 and 23, such as "Remove the line", but they do not say which line the words refer to.

That leaves a real gap, because a count cannot tell one line from another. The bakery's financial plan has two revenue streams, "Retail counter sales, bread and pastries" and "Wholesale". Suppose + adds a stream, - then removes the retail stream instead of the new one, and one more stream is added at the end. The saved list is then the first new stream, "Wholesale" and the second new stream. Its size is 3, which is 2 + 1, so the present check passes although the user's main stream is gone.

Comparing names closes this gap. RevenueStream, Expense, Loan and Equity all have a name member, so one small template, names_of, can return any of these lists as a vector of strings. In the example above, dropping the last saved name leaves the new stream followed by "Wholesale", while the fixture gives the retail stream followed by "Wholesale". The comparison fails, and gtest prints both vectors. With correct behaviour the two vectors are equal, and that equality also implies the old count.

I take the expected names from bakery_assumptions(), which parses the same companion text that BakeryDir writes by default. The literal sizes 2, 2, 1 and 1 then have no purpose, and the test no longer has to be kept in step with the fixture by hand. Before dropping the last name I assert that the saved list is not empty, since pop_back on an empty vector is undefined behaviour.

The sharpened check still leaves one case open. The last line added goes at the end, and the line added first is removed again, so nothing in the saved file shows where + puts a line when others follow it. I want a separate case with shorter key scripts: + on the first line, then save; and, on a fresh copy, - with Y on the first line, then save. Two separate folders keep the outcomes independent, so a fault in adding cannot hide a fault in removing.

For +, the new line must be at index 1. I check that the saved list has one more entry than the fixture, erase index 1 and compare the rest with the fixture's names. For revenue this means the retail stream stays first and "Wholesale" stays last. If the new line went to the front, erasing index 1 would remove the retail stream and the comparison would fail. I do not check the new line's default name, because its wording is not what this test is about.

For -, the question on row 22 must name the first line, and the saved list must equal the fixture without its first name. For revenue that is only "Wholesale". Loans and equity have one entry each in the fixture, so there the same code also covers removing the only line, after which the saved list must be empty. The same expectations therefore serve all four sheets without special cases.

The other thing worth pinning down is the upper limit of each list. The comment that follows the namespace speaks of fifty revenue streams, so that limit is probably tested there already, but expenses, loans and equity have limits of their own: expenses_max is 100, and loans_max and equity_max are 10 each. SheetDef says that insert returns the new line, or -1 after setting why when none can be added. That contract can be tested in-process, without a key script of a hundred keystrokes.

I fill each list through the sheet's own insert, starting from empty Assumptions. The first call passes -1, which SheetDef gives as the line for an empty sheet, and each later call passes the line just added. Every call must return the next index, so this also checks the returned line at every step up to the limit. Assigning a vector of default entries would be shorter, but it would skip exactly the steps that lead to the limit.

Once a list is full, one more insert must return a negative value and leave the names unchanged. For these four lists I match only the start of the message, "At most " and the limit, because the noun differs from sheet to sheet and the limit is what the user needs. For equity, for example, the eleventh insert must be refused with a message starting "At most 10 ". The insert_after template builds its refusal in this form, and the sheets probably all use it.

The payroll needs its own few lines, because its sheet shows the plan's jobs beside the staff lines, so a line number on the sheet is not an index into payroll.staff. I start with staff_max - 1 entries, insert once and check that the list holds staff_max. The next insert must be refused with "At most 50 staff lines", the example that the comment on insert_after gives. I do not check the exact line returned, only that it is not negative, since it depends on how many lines come before the staff.

Since three tests now go over the same four sheets, the table belongs at namespace level, with the letter, the SheetDef, the limit and the names function in one row per list. A table in each test would repeat the lambdas and could drift apart. The in-process test works on the global workbook_assumptions, so it resets that variable before each list and again at the end, so that later tests in the same process start clean. The opening comment should mention full lists too, and the file should include <vector> now that it uses the type directly.

@@ -1,10 +1,11 @@
 // The workbook's lists as a new user drives them: staff lines and raises on
 // the payroll beside the plan's own jobs, lines added and removed with + and
 // - (no Ins key needed), a new line offered below the last, a minus typed in
-// a cell, and names shown in full.
+// a cell, names shown in full, and lists that hold all the lines they take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bakery_plan.h"
 #include "workbook/grid.h"
@@ -21,6 +22,28 @@
     if (r.find("║ " + label) == 0) return r;
   return "";
 }
+
+// The names of a list's entries, in their order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T> &list) {
+  std::vector<std::string> names;
+  for (const T &entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// The sheets that are one list: the menu's letter, the sheet, the most lines
+// it takes, and its lines' names.
+const struct ListSheet {
+  const char *letter;
+  const SheetDef *sheet;
+  int most;
+  std::vector<std::string> (*names)(const Assumptions &);
+} kLists[] = {
+    {"c", &revenue_sheet, revenue_streams_max, [](const Assumptions &a) { return names_of(a.revenue); }},
+    {"e", &expenses_sheet, expenses_max, [](const Assumptions &a) { return names_of(a.expenses); }},
+    {"g", &loans_sheet, loans_max, [](const Assumptions &a) { return names_of(a.loans); }},
+    {"h", &equity_sheet, equity_max, [](const Assumptions &a) { return names_of(a.equity); }},
+};
 
 TEST(WorkbookLists, PayrollHoldsThePlansJobsAndStaffLines) {
   BakeryDir d;
@@ -69,17 +92,7 @@
 }
 
 TEST(WorkbookLists, PlusAndMinusAddAndRemoveOnEveryList) {
-  struct Sheet {
-    const char *letter;
-    size_t (*count)(const Assumptions &);
-    size_t before;
-  } sheets[] = {
-      {"c", [](const Assumptions &a) { return a.revenue.size(); }, 2},
-      {"e", [](const Assumptions &a) { return a.expenses.size(); }, 2},
-      {"g", [](const Assumptions &a) { return a.loans.size(); }, 1},
-      {"h", [](const Assumptions &a) { return a.equity.size(); }, 1},
-  };
-  for (const Sheet &s : sheets) {
+  for (const ListSheet &s : kLists) {
     SCOPED_TRACE(s.letter);
     BakeryDir d;
     // + adds a line after the cursor's, - asks and Y removes it, - and N
@@ -90,13 +103,41 @@
     EXPECT_NE(r.snaps[0].row(23).find("+ Add  - Remove"), std::string::npos) << r.snaps[0].row(23);
     EXPECT_NE(r.snaps[2].row(22).find("Remove the line"), std::string::npos) << r.snaps[2].row(22);
     EXPECT_NE(r.snaps[3].row(22).find("Add a new line after"), std::string::npos) << r.snaps[3].row(22);
-    EXPECT_EQ(s.count(d.saved()), s.before + 1);
+    // The lines there before are as they were, and one new line follows them.
+    std::vector<std::string> names = s.names(d.saved());
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    EXPECT_EQ(names, s.names(bakery_assumptions()));
   }
   // Sheets whose lines are fixed take + and - as typing, and say nothing of lines.
   BakeryDir d;
   RunResult r = d.run("a{Snap}{Esc}b{Snap}{Esc}f{Snap}{Esc}" + kLeave);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const Snapshot &s : r.snaps) EXPECT_EQ(s.row(23).find("Add"), std::string::npos) << s.row(23);
+}
+
+TEST(WorkbookLists, PlusAndMinusActOnTheCursorsLine) {
+  for (const ListSheet &s : kLists) {
+    SCOPED_TRACE(s.letter);
+    std::vector<std::string> before = s.names(bakery_assumptions());
+    ASSERT_FALSE(before.empty());
+    // + on the first line: the new line is the second.
+    BakeryDir added;
+    RunResult r = added.run(std::string(s.letter) + "+{Esc}" + kSave + "x" + kLeave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names = s.names(added.saved());
+    ASSERT_EQ(names.size(), before.size() + 1);
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(names, before);
+    // - and Y on the first line: that line is named, and it alone goes.
+    BakeryDir removed;
+    r = removed.run(std::string(s.letter) + "-{Snap}y{Esc}" + kSave + "x" + kLeave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string &asked = r.snaps.at(0).row(22);
+    EXPECT_NE(asked.find("Remove the line " + before[0]), std::string::npos) << asked;
+    before.erase(before.begin());
+    EXPECT_EQ(s.names(removed.saved()), before);
+  }
 }
 
 TEST(WorkbookLists, AMinusTypedInACellIsAMinus) {
@@ -146,6 +187,29 @@
   EXPECT_TRUE(stress.snaps.at(0).contains("  " + what_if + "   ")) << screen_of(stress.snaps[0]);
 }
 
+TEST(WorkbookLists, AFullListTakesNoMoreAndSaysSo) {
+  std::string why;
+  for (const ListSheet &s : kLists) {
+    SCOPED_TRACE(s.letter);
+    workbook_assumptions = Assumptions{};
+    for (int line = 0; line < s.most; ++line) ASSERT_EQ(s.sheet->insert(line - 1, why), line) << why;
+    const std::vector<std::string> full = s.names(workbook_assumptions);
+    EXPECT_EQ(full.size(), static_cast<size_t>(s.most));
+    EXPECT_LT(s.sheet->insert(0, why), 0);
+    EXPECT_EQ(why.find("At most " + std::to_string(s.most) + " "), 0u) << why;
+    EXPECT_EQ(s.names(workbook_assumptions), full);
+  }
+  // The payroll's staff lines, beside the plan's jobs.
+  workbook_assumptions = Assumptions{};
+  workbook_assumptions.payroll.staff.assign(staff_max - 1, StaffLine{});
+  EXPECT_GE(payroll_sheet.insert(0, why), 0) << why;
+  EXPECT_EQ(workbook_assumptions.payroll.staff.size(), size_t{staff_max});
+  EXPECT_LT(payroll_sheet.insert(0, why), 0);
+  EXPECT_EQ(why, "At most 50 staff lines");
+  EXPECT_EQ(workbook_assumptions.payroll.staff.size(), size_t{staff_max});
+  workbook_assumptions = Assumptions{};
+}
+
 }  // namespace
 
 // The edges of a loan and of the lists, as the sheets hold them: the
